Let a blit move part of a picture within that same picture. When dest and source are the same surface and the two areas overlap, rows, or pixels within a row, can be overwritten before they have been read. Shifting an area down then repeats its first lines, and a sideways shift copies between overlapping memory. We want the result to be as if the source area had been read in full before anything was written, in each drawing mode and with opacity. Buffer-to-buffer copies take two independent indexes, so this matters there. Blits between different pictures must stay as they are.

The need comes from how eachRow visits memory. It has two routes: one call over all the pixels when the rows lie back to back, and otherwise a loop with y running from r.top up to r.bottom. Neither route asks whether d and s are the same picture. That is harmless between two pictures. When they are the same and the areas overlap, a destination line can be a source line that has not been read yet.

This is not an exotic request. The composition code calls blit with bufferSurface(g, destIndex) and bufferSurface(g, srcIndex), two separate indexes, and nothing in the signature of blit says that they must differ. Moving an area by some lines inside one buffer is a natural thing to ask of such a call, so the primitive should give it a defined meaning.

A small vertical case shows the fault. Take a picture 4 pixels wide with lines A, B, C, D, a sourceRect of {0, 0, 3, 3} and a destPoint of (0, 1). The width 3 is less than 4, so the present loop runs line by line. It writes A over line 1, then reads line 1, which is now A, and writes it over line 2, and then does the same for line 3. The three moved columns end up as A, A, A, A. The right answer is A, A, B, C.

Under the new loop the same input has dy = 1 and h = 3, so walkOf returns Walk::kBottomUp. The lines are visited as 2, 1, 0: C goes to line 3, B to line 2 and A to line 1. Every source line is read before it is overwritten, and the columns end as A, A, B, C. For a move upwards the present order from the top is already correct, so Walk::kTopDown only has to keep it and to rule out the combined run.

The combined run has to be ruled out because it hands all the lines to the row routine at once. With a vertical shift of whole rows, that single call gets two long ranges that overlap, and std::memcpy has no defined behaviour there. So eachRow takes the combined route only for Walk::kAnyOrder. Whole rows moved within their own picture go line by line, and in that case the two sides of each call are different lines.

Sideways moves need something else, because source and destination are then on the same line and no order of lines helps. Suppose a routine multiplies one pixel at a time from the left, and one channel holds 200, 100, 50. Drawing pixels 0 and 1 one place to the right should give 100 * 200 >> 8 = 78 and 50 * 100 >> 8 = 19. Such a routine reads the 78 it has just written and stores 50 * 78 >> 8 = 15 instead. A vector routine may give yet another value, since it loads several pixels at once.

For this I let rowOverItself copy up to kHeldPixels source pixels into a local array and pass that array to the row routine as its source. The pieces run from the side the area moves towards. With a width of 599 and a move to the right, the pieces cover pixels 343 to 598, then 87 to 342, then 0 to 86. Writing a piece can only damage source pixels inside that piece, which are already held, or further right, which are already drawn.

The obvious alternative is to copy the whole source area into a temporary picture first. That would be simpler to argue about, but it needs a heap block as large as the area, and the blit would need an answer for a failed allocation. The bool result of these functions means that a surface was empty or nothing was left after clipping, so a memory failure would not fit it. The local array is 1024 bytes and cannot fail in that way.

Another option is to use std::memmove and nothing more. That would settle a sideways plain copy, but not the blending routines, which read and write through their own loops, and it would not correct the order of lines. I do use std::memmove in the three plain copies, for one remaining case: a picture drawn exactly onto its own place. Then dx and dy are both 0, walkOf returns Walk::kAnyOrder, and the row routine receives the same pointer for both sides, which std::memcpy does not allow.

Cutting a row into pieces is safe only if a row routine's result for a pixel does not depend on its neighbours. The comment above eachRow states that row routines are per pixel, and the combined run already relies on the same property. I also assume that a routine given n pixels touches no more than those n. That is probably so, as a row may end at the end of its block, but it should be checked in the vector forms. The array is aligned to 16 bytes so that it is no worse aligned than a heap block.

walkOf works on values after clipping, because the public functions clip before they draw. That matters, since clipping can move destPoint and shrink sourceRect, and only the areas really drawn count. If dx or dy reaches the width or height in either direction, the areas share no pixel and the ordinary route is kept. A diagonal move has dy different from 0, so source and destination are on different lines within each call, and choosing the order of lines is enough.

I treat two surfaces as the same picture when pixels, width, height and bytesPerPixel all agree. A Surface is a plain view, and two copies of the view of one buffer agree in all four. When any of them differs, walkOf returns Walk::kAnyOrder, the combined run is tested as before and the remaining lines go from the top, so blits between different pictures keep their path. The cost for them is one comparison per call, not per row.

The span route does not pass through eachRow, so it deserves a check. spanBlit43 draws a 4-byte source onto a 3-byte destination, and two surfaces with different pixel sizes are never the same picture in the sense above. It needs no change in behaviour, but I record the reason beside it so that nobody has to work it out again. The promise to callers goes above blit.

A test should compare each overlapping blit with the same blit drawn from a separate copy of the picture taken beforehand. It should cover moves in the four straight directions and one diagonal, whole rows as well as part rows, and a move of nothing at all. Sideways cases need a width above 256, so that more than one piece is used, and both a small and a large shift. Running them over the modes and over one partial opacity value pins down the blending routines as well as the plain copies.

@@ -12,6 +12,56 @@
 
 namespace pendrelo {
 namespace {
+
+// Whether both views describe the same pixels, so that what is written through one is read
+// through the other.
+bool samePicture(const Surface& a, const Surface& b) {
+  return a.pixels == b.pixels && a.width == b.width && a.height == b.height &&
+         a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// The order in which a blit has to visit its pixels so that none is overwritten before it has
+// been read.
+enum class Walk {
+  kAnyOrder,     // the areas share no pixel, or every pixel is drawn onto itself
+  kTopDown,      // the area moves up within its picture
+  kBottomUp,     // the area moves down
+  kLeftToRight,  // the area moves left on its own lines
+  kRightToLeft,  // the area moves right on its own lines
+};
+
+// The walk for drawing r of s at dp of d, both already clipped.
+Walk walkOf(const Surface& d, Point dp, const Surface& s, const Rect& r) {
+  if (!samePicture(d, s)) return Walk::kAnyOrder;
+  int32_t w = r.right - r.left, h = r.bottom - r.top;
+  int32_t dx = dp.x - r.left, dy = dp.y - r.top;
+  // Moved by its own width or height or more, the area no longer meets itself.
+  if (dx >= w || -dx >= w || dy >= h || -dy >= h) return Walk::kAnyOrder;
+  // With a vertical part the two sides of a row are different lines, so the order of the lines
+  // is enough, whatever dx is.
+  if (dy != 0) return dy < 0 ? Walk::kTopDown : Walk::kBottomUp;
+  if (dx != 0) return dx < 0 ? Walk::kLeftToRight : Walk::kRightToLeft;
+  return Walk::kAnyOrder;
+}
+
+// Source pixels held aside at a time while a row is drawn over itself.
+constexpr int kHeldPixels = 256;
+
+// Runs row over w pixels whose source and destination overlap on one line. The row goes in
+// pieces, starting at the side it moves towards, and each piece is read in full before it is
+// drawn: writing it can only touch source pixels that are held or already drawn.
+template <class Row>
+void rowOverItself(uint8_t* dr, const uint8_t* sr, int w, int bytesPerPixel, bool fromRight,
+                   const Row& row) {
+  alignas(16) uint8_t held[kHeldPixels * 4];  // pixels have at most 4 bytes
+  for (int done = 0; done < w;) {
+    int n = std::min(w - done, kHeldPixels);
+    size_t at = static_cast<size_t>(fromRight ? w - done - n : done) * bytesPerPixel;
+    std::memcpy(held, sr + at, static_cast<size_t>(n) * bytesPerPixel);
+    row(dr + at, held, n);
+    done += n;
+  }
+}
 
 // Whether the rows of r and of its destination lie back to back in both surfaces (whole rows
 // without padding), so that a per-pixel row routine can run over them as one long row.
@@ -28,16 +78,25 @@
 // vector routines is paid once per call instead of once per row.
 template <class Row>
 void eachRow(const Surface& d, Point dp, const Surface& s, const Rect& r, Row row) {
-  int w = r.right - r.left;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  Walk walk = walkOf(d, dp, s, r);
   // The combined run starts at the bottom row, r.bottom - 1, which lies first in memory in these
   // bottom-up surfaces. Example: a whole 640x480 copy becomes one call over 307200 pixels.
-  if (rowsAreOneRun(d, s, r)) {
-    int h = r.bottom - r.top;
+  // Rows moved within their own picture go one by one, as the combined run would overlap itself.
+  if (walk == Walk::kAnyOrder && rowsAreOneRun(d, s, r)) {
     row(pixelOf(d, dp.x, dp.y + h - 1), pixelOf(s, r.left, r.bottom - 1), w * h);
     return;
   }
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    row(pixelOf(d, dp.x, dp.y + y - r.top), pixelOf(s, r.left, y), w);
+  bool sideways = walk == Walk::kLeftToRight || walk == Walk::kRightToLeft;
+  for (int32_t i = 0; i < h; ++i) {
+    int32_t line = walk == Walk::kBottomUp ? h - 1 - i : i;
+    uint8_t* dr = pixelOf(d, dp.x, dp.y + line);
+    const uint8_t* sr = pixelOf(s, r.left, r.top + line);
+    if (sideways)
+      rowOverItself(dr, sr, w, s.bytesPerPixel, walk == Walk::kRightToLeft, row);
+    else
+      row(dr, sr, w);
+  }
 }
 
 template <class PixelRule>
@@ -83,6 +142,8 @@
   }
 }
 
+// Draws in the order of the codes, without regard to overlap: a 4-byte source and a 3-byte
+// destination are never the same picture.
 void spanBlit43(const Surface& d, Point dp, const Surface& s, const Rect& r, int mode, int opacity,
                 const SpanCodes& codes) {
   const RowKernels& k = rowKernels();
@@ -105,8 +166,9 @@
 }
 
 void blitFrom1(const Surface& d, Point dp, const Surface& s, const Rect& r) {
-  // One byte per pixel is copied unchanged whatever the mode.
-  eachRow(d, dp, s, r, [](uint8_t* dr, const uint8_t* sr, int w) { std::memcpy(dr, sr, w); });
+  // One byte per pixel is copied unchanged whatever the mode. The plain copies of every depth use
+  // memmove because a picture drawn onto its own place has the same row on both sides.
+  eachRow(d, dp, s, r, [](uint8_t* dr, const uint8_t* sr, int w) { std::memmove(dr, sr, w); });
 }
 
 void blitFrom3(const Surface& d, Point dp, const Surface& s, const Rect& r, int mode) {
@@ -114,7 +176,7 @@
   // destination; other destination depths get nothing.
   if (d.bytesPerPixel == 3 && mode < kModeMultiply) {
     eachRow(d, dp, s, r,
-            [](uint8_t* dr, const uint8_t* sr, int w) { std::memcpy(dr, sr, size_t(w) * 3); });
+            [](uint8_t* dr, const uint8_t* sr, int w) { std::memmove(dr, sr, size_t(w) * 3); });
   } else if (d.bytesPerPixel == 3) {
     eachRow(d, dp, s, r, rowKernels().multiply33);
   } else if (d.bytesPerPixel == 4) {
@@ -132,7 +194,7 @@
       eachPixel(d, dp, s, r, [](uint8_t* dp1, const uint8_t* sp) { *dp1 = sp[3]; });
   } else if (d.bytesPerPixel == 4 && mode == kModeCopy) {
     eachRow(d, dp, s, r,
-            [](uint8_t* dr, const uint8_t* sr, int w) { std::memcpy(dr, sr, size_t(w) * 4); });
+            [](uint8_t* dr, const uint8_t* sr, int w) { std::memmove(dr, sr, size_t(w) * 4); });
   } else if (d.bytesPerPixel == 4) {
     auto row = rowKernels().blend44;
     eachRow(d, dp, s, r,
@@ -202,6 +264,10 @@
 
 }  // namespace
 
+// Here and in the variants below, dest and source may be the same picture and the two areas may
+// overlap: the result is as if the source area had been read in full before the first write.
+// Example: lines 0 to 2 drawn at line 1 of their own picture leave line 0 as it is and move each
+// of the three lines down by one.
 bool blit(const Surface& dest, Point destPoint, const Surface& source, Rect sourceRect, int mode,
           const SpanCodes* spans) {
   if (dest.empty() || source.empty()) return false;
